The compaction tests only show that the number of records stays the same. A compaction that blanked a calibration date, lost a position or swapped two free fields would go unnoticed, and the test data leaves those fields empty anyway. Please add a case in which the tests carry a calibration date, a position and a mix of filled and empty free fields. It should show that every record comes out of a successful compaction with the same values, and that the copy kept in the backup folder holds those same records too. Users rely on both files.

Compaction rewrites the whole of stat.mdb, so the first question about it is whether the records come out as they went in. The helper available for that here, rowsInFile, only increments a counter n through the window's own connection. A count catches a dropped or duplicated row, but not a row whose cells have changed.

The data is thin as well. fillAndThinOut builds each test with Rec, which sets the instrument, the serial number, the date, the result, the units, the temperature and the mode. The calibration value, the two position texts and the ten free fields stay at their defaults, and the store writes empty texts as null. Even a cell-by-cell comparison over this data would say nothing about those columns, so the data and the comparison have to improve together.

For the data I give fillAndThinOut a parameter, optionalFields, which defaults to false. Calls without an argument build exactly the rows they build today, so cases that depend on the present data keep it. A separate filling function would have to repeat the loop and the thinning, and the thinning matters here, because it makes the compaction move rows instead of copying a file that is already dense.

The extra values have to differ from row to row, otherwise a mix-up between rows would go unseen. Each free field therefore carries its own number and the test's index, and the calibration date moves with the index. Every third free field stays empty, shifted by the index, so nulls stand next to filled cells in varying positions. The texts are short on purpose, because the store refuses a text longer than its column, and the longest free field text here has seven characters.

Take the test with index 7. Under the present lines it has tester 100001, result 0.07, and no calibration, position or free fields. With the option it also gets 8 January 2023 as its calibration date, "Д1-7" in the first free field, "Д2-7" in the second and nothing in the third. If a compaction exchanged the first two free fields, the row count would be the same before and after. Comparing the cells finds no equal row for this one, so the check fails.

For the comparison I add recordsOf, which scans Tests and keeps every cell of every row. It takes a jet::Database instead of reaching for the window's connection, because the same reading has to work for the backup copy. The cells are jet::Value, a variant whose alternatives all compare with ==, so null, text, number and date are compared as stored, without any conversion to display text. I prefer that to comparing the grid's cell texts, since formatting could hide a difference and the grid shows only the rows of its filter.

Scan visits rows in storage order, and nothing promises that a rewritten file keeps that order. Comparing the two lists position by position would pin down something compaction does not owe anyone. I use std::is_permutation instead, in the overload that takes both end iterators, so lists of different lengths are unequal as well. It is quadratic at worst, which does not matter for 57 rows. The serial numbers differ, so no two records are equal and each one has exactly one possible partner.

The backup copy needs the same check, because it is what the user falls back on if the compacted file turns out to be wrong. I read its bytes and open them with jet::Database::openImage, which works in memory, read-only and without a lock. That way the test neither competes for the file nor leaves anything beside it. I also compare the row count that ListBackups reports with the number of records read before the compaction, because that number should agree with the contents.

The new case first asserts that 57 records are present. Without that, an empty table would satisfy the comparison trivially. The figure follows from keeping every seventh of the 400 tests, starting with the seventh entry after the first. It then asserts that exactly one box was shown, with the information icon, and prints the box's text otherwise. That matters because a refused compaction also leaves the records unchanged, and the comparison alone would then pass although nothing had been compacted. The records after the compaction are read through form->connection().database(), which opens the file again if it has been closed in the meantime.

Nothing in the program has to change for this. CompactDatabase is documented to read its copy back and compare it before the copy takes the place of stat.mdb, so I expect the case to pass as things stand. It holds that promise from the outside, through the menu action, and does not depend on how the internal comparison is done. The comment at the top of the file should mention the fields too, and the standard headers that the new code uses are worth including directly.

@@ -1,5 +1,6 @@
 // "Сжать базу данных" in the grid's context menu: stat.mdb gets smaller, the grid comes back as it
-// was, the connection writes on; a failure changes nothing and says so.
+// was, every record keeps its fields, the connection writes on; a failure changes nothing and
+// says so.
 
 #include <QAction>
 #include <QComboBox>
@@ -7,8 +8,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/backup.h"
 #include "records/compaction.h"
@@ -25,10 +32,21 @@
 class CompactTest : public WindowTest {
 protected:
     // 400 tests of two testers in the shown week, then six of every seven deleted: much free space.
-    void fillAndThinOut() {
+    // With `optionalFields` the tests also have a calibration date, a position and free fields.
+    void fillAndThinOut(bool optionalFields = false) {
         std::vector<records::DownloadedTest> tests;
-        for (int i = 0; i < 400; ++i)
-            tests.push_back(Rec(i % 2 ? "100001" : "100002", i, Days(2023, 4, 3 + i % 7, 8, i % 60), "0.0" + std::to_string(i % 10)));
+        for (int i = 0; i < 400; ++i) {
+            auto test = Rec(i % 2 ? "100001" : "100002", i, Days(2023, 4, 3 + i % 7, 8, i % 60), "0.0" + std::to_string(i % 10));
+            if (optionalFields) {
+                test.calibr = Days(2023, 1, 1 + i % 28);
+                test.gpsLod = "37°" + std::to_string(i % 60) + "'";
+                test.gpsLad = "55°" + std::to_string(i % 50) + "'";
+                // Every third field stays empty, a different one from test to test.
+                for (int f = 0; f < 10; ++f)
+                    if ((i + f) % 3 != 0) test.fields[f] = "Д" + std::to_string(f + 1) + "-" + std::to_string(i);
+            }
+            tests.push_back(std::move(test));
+        }
         AddTests(stat(), tests);
         // Opened directly, so this has to happen before start(): once the window holds the file, a
         // second open throws. The database is let go when the function returns.
@@ -45,6 +63,23 @@
         // Takes out the placeholders of the kept rows, leaving only real ids to delete.
         std::erase(ids, jet::RowId{});
         db->deleteRows("Tests", ids);
+    }
+
+    using Rows = std::vector<std::vector<jet::Value>>;
+
+    // Every cell of every row of Tests, as stored.
+    static Rows recordsOf(const jet::Database& db) {
+        Rows rows;
+        db.scan("Tests", [&](jet::RowId, std::span<const jet::Value> cells) {
+            rows.emplace_back(cells.begin(), cells.end());
+            return true;
+        });
+        return rows;
+    }
+
+    // The same records in any order: a rewritten file may store its rows in another one.
+    static bool sameRecords(const Rows& a, const Rows& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
     }
 
     std::size_t rowsInFile() {
@@ -130,6 +165,29 @@
     EXPECT_THROW(jet::Database::open(stat().string()), jet::Error);  // still held by the window
 }
 
+TEST_F(CompactTest, EveryRecordKeepsItsFieldsInTheFileAndInTheCopy) {
+    fillAndThinOut(true);
+    start();
+    const Rows before = recordsOf(form->connection().database());
+    ASSERT_EQ(before.size(), 57u);  // every seventh of the 400 tests
+    messages.take();
+
+    form->databaseActions()->CompactDatabaseAction->trigger();
+    const auto shown = messages.take();
+    ASSERT_EQ(shown.size(), 1u);
+    // A refused compaction would leave the records as they were, too.
+    ASSERT_EQ(shown[0].icon, ui::MessageIcon::Information) << shown[0].text.toStdString();
+    EXPECT_TRUE(sameRecords(recordsOf(form->connection().database()), before));
+
+    const auto copies = records::ListBackups(stat().string());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].rows, static_cast<std::int64_t>(before.size()));
+    // Read from memory, so that nothing is locked or made beside the copy.
+    const std::string bytes = readBytes(copies[0].path);
+    const auto copy = jet::Database::openImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(sameRecords(recordsOf(*copy), before));
+}
+
 TEST_F(CompactTest, AFullDiskChangesNothingAndSaysSo) {
     fillAndThinOut();
     start();
